The storage tests miss some losses that a format could cause.

After a refused format, the device's files are compared by name only, immediately after the answer. A deletion that starts late, or a file that is emptied, would go unnoticed.

In the test of an accepted format, the files copied back are also checked by name only. The read after the root's format can pass on a copy left from the earlier job.

These checks should hold the files' contents, allow a wrongly started format time to show on the disk, and prove that the host really gets the card's file again.

The weakness is in what these tests accept as proof that a file survived. AFormatIsRefused takes the tree before the refused calls, and once they have returned it compares Names of the tree with Names of the earlier one. That catches a file that has disappeared or been added by that moment and nothing else. The accepted-format test leans on names in the same way, for the files copied back to C:/r and for the files left on the card.

The moment of the comparison is the first problem. A format is answered before its work on the disk is finished: the accepted-format test polls OnCard until only two entries are left, and it sleeps 1000 ms after formatting the root before it looks at the tree. The refusal test does not wait at all. If the agent answered DAKERROR_FAIL but had already queued the deletion, the comparison would run while everything was still in place, and the test would pass. The refusal test therefore needs the same 1000 ms wait. The clock is virtual, so the wait should cost next to nothing in real time.

The second problem is that names say nothing about bytes. In the refusal test, the card holds b with the single byte x, and the device has a with 10 bytes. Suppose a refused format truncates b to zero bytes. Today both sides of the comparison list the same two names, so the test passes. With contents compared, the entry for /cards/1/b is "x" before and an empty string afterwards, so the test fails and shows which file changed.

The read after the root's format has a subtler hole. The earlier job asks for 1, 2 and new, returns 0, and only 1 and new arrive, so a result of 0 does not prove that a requested file exists. The later job asks for 1 alone and checks only for 0, while C:/r/1 is still there from the earlier job. If the root's format had hidden the card from the host, that line would still pass. I put three foreign bytes into C:/r/1 before the job and then require it to equal C:/s/1. A job that silently leaves the file out now leaves the bytes 1, 2, 3 behind, and the comparison fails.

The first copy back deserves the same care. The comment there says that one of the names is still in the way on the disk, which makes this the one place where old and new contents could be confused. Checking that C:/r holds 1 and new does not tell them apart, so I compare each of the two with its source below C:/s. ReadHostFile returns an optional, and two missing files would compare equal, but the existing check on HostFiles already fails if either name is absent from C:/r.

For the device side I add a small helper to CStorages, DeviceBytes, which walks Names(DeviceTree()) and reads each file below Root(). Comparing two Tree values directly would be shorter, but I would first have to check what a Tree records and whether it compares contents, and reading the files makes the intent plain. The map is keyed by name, so in the refusal test it replaces the name comparison without losing anything. Missing, extra and altered files all make the two maps differ.

For the root's format I take the map just before the call and keep only the entries below /cards/1/, since the root's own files are supposed to go. The existing check on the two names stays, because it states the expected result outright. The comparison of contents next to it uses EXPECT_TRUE, because one of these files has 300,000 bytes and a failure should not print them. The map in the refusal test is tiny, so EXPECT_EQ is more useful there.

No expected result or time of an operation changes. The new wait and the file reads fall outside Expect, which measures only around its own call. What these tests should now pin down is that a refusal leaves every byte in place after a second, that the new contents win over the old under the same name, and that formatting the root leaves the card intact on the disk and its file 1 readable by the host.

@@ -2,6 +2,11 @@
 // the exact time of each.
 
 #include "tests/scenarios/scenario.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace scenario;
 
@@ -26,6 +31,16 @@
     std::string CardFolder() const { return Root() + "/cards/1"; }
     void PutCard(const std::string& strName, std::size_t dwSize) const {
         std::ofstream(CardFolder() + "/" + strName) << std::string(dwSize, 'x');
+    }
+    // What is in each of the device's files, by name, as the disk has it now.
+    std::map<std::string, std::string> DeviceBytes() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& strName : Names(DeviceTree())) {
+            std::ifstream file(Root() + strName, std::ios::binary);
+            contents[strName] = std::string(std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
     std::size_t OnCard() const {
         const std::filesystem::recursive_directory_iterator folder(CardFolder());
@@ -102,17 +117,29 @@
     EXPECT_EQ(s.Run(DAK_TO_DEVICE, {"1", "new"}), 0u);
     EXPECT_EQ(s.Run(DAK_FROM_DEVICE, {"1", "2", "new"}), 0u);
     EXPECT_EQ(world.HostFiles("C:/r"), (std::vector<std::string>{"1", "new"}));
+    // The new bytes came back, not those that lay under the name before.
+    for (const char* lpszName : {"1", "new"}) {
+        EXPECT_EQ(world.ReadHostFile(std::string("C:/r/") + lpszName),
+                  world.ReadHostFile(std::string("C:/s/") + lpszName))
+            << lpszName;
+    }
     for (int i = 0; i < 500 && s.OnCard() != 2; ++i) {
         platform::Sleep(100);
     }
     EXPECT_EQ(s.OnCard(), 2u);
     EXPECT_EQ(s.DeviceTree().size(), 3u);
 
-    // The root: its own files go, the card's stay.
+    // The root: its own files go, the card's stay, with all that is in them.
+    auto card = s.DeviceBytes();
+    std::erase_if(card, [](const auto& file) { return !file.first.starts_with("/cards/1/"); });
     s.Expect(0, PLAIN_MS, [](CDAKVorn& dak) { return dak.DAKFormatPartition(DAK_WIDE("\\")); });
+    // A job leaves out what is missing and succeeds: the copy from before may not stand in for it.
+    world.WriteHostFile("C:/r/1", {1, 2, 3});
     EXPECT_EQ(s.Run(DAK_FROM_DEVICE, {"1"}), 0u);
+    EXPECT_EQ(world.ReadHostFile("C:/r/1"), world.ReadHostFile("C:/s/1"));
     platform::Sleep(1000);
     EXPECT_EQ(Names(s.DeviceTree()), (std::vector<std::string>{"/cards/1/1", "/cards/1/new"}));
+    EXPECT_TRUE(s.DeviceBytes() == card) << "the card's files have changed";
 }
 
 TEST(Storages, AFormatIsRefused) {
@@ -122,13 +149,16 @@
         s.PutCard("b", 1);
         s.PutDevice({{"a", File(10, 1)}});
         s.StartAgent();
-        const Tree before = s.DeviceTree();
+        const auto before = s.DeviceBytes();
         for (const WCHAR* lpszName : {bAllowed ? DAK_WIDE("None") : DAK_WIDE("Card"),
                                       bAllowed ? DAK_WIDE(".") : DAK_WIDE("\\"), DAK_WIDE("d")}) {
             s.Expect(DAKERROR_FAIL, PLAIN_MS,
                      [&](CDAKVorn& dak) { return dak.DAKFormatPartition(lpszName); });
         }
-        EXPECT_EQ(Names(s.DeviceTree()), Names(before));
+        // A format works on the disk behind its answer, so one begun in spite of the refusal
+        // would show only later.
+        platform::Sleep(1000);
+        EXPECT_EQ(s.DeviceBytes(), before);
     }
 }
 
